The tests for the code page 932 primitives check typical text but miss several limits that the headers promise. Cover these: the ends of the lead-byte and trail-byte runs, searches for the terminating NUL, empty sets and patterns, text stepped through writable pointers, and the codes beside the folded capitals. Also cover copying past a NUL and the single bytes that only file names accept. The directory order is checked between neighbouring names and in one direction; it should hold for every pair, both ways. The platform layer follows these rules, so a silent shift at a limit would matter.

The primitives under test are range checks and scans, and code of that shape usually breaks at its limits. The present checks mostly sit in the middle of the ranges: whole characters such as 0x83 0x5C, ordinary words, names from a plausible directory. A run that starts one byte late or a scan that mishandles an empty argument could pass them. The headers state what happens at these limits, so I can write expectations from documented rules and the constants instead of guessing at behaviour.

I start with the bytes themselves, because every step and search depends on them. The lead bytes form two runs, 0x81-0x9F and 0xE0-0xFC, and they are numbered in ascending order. I walk all 256 byte values, require that each lead byte gets the next number, and require that `leadByteAt` gives the byte back. That alone would agree with itself if a run were defined wrongly, so I also fix 0x81 as 0, 0x9F as 30, 0xE0 as 31 and 0xFC as 59, with a total of 60. Together these values leave no room for an extra lead byte before, between or after the runs.

Trail bytes have a hole at 0x7F, so I check both sides of it as well as the outer ends. The values 0x40, 0x7E, 0x80 and 0xFC are trail bytes, while 0x3F, 0x7F and 0xFD are not. I write these as separate literals, since a loop that computed the expected answer would only repeat the condition it is meant to verify.

For stepping, the existing `broken` text shows that a lead byte before the NUL is one byte long. It says nothing about its code, which should be 0x83. The more interesting gap is a byte that can be both lead and trail. In the text 0x83 0x83 0x5C, the first two bytes are one character and the last is a real backslash. Stepping back from the end must therefore land on offset 2. An implementation that looked only at the two bytes before the current position would see 0x83 0x5C and land on offset 1, so this input shows why `previous` scans from the start.

`next` and `previous` also have overloads for writable text, which the nearby checks do not use because `broken` is a `const char*`. A `char` array holding `a` and one double-byte character is enough to call them. From the start the steps reach offsets 1 and 3, and stepping back from 3 returns to 1. Storing the first result in a `char*` also makes the compiler confirm the return type.

In the search test, the checks just before the end look for patterns with text in them, and the last one expects null. I add the edges there. The sample text is eight bytes long, so searching for code 0 must give `t + 8` whether the search is for the first or the last match. An empty set contains no character, so `findFirstOf` gives null and `findFirstNotOf` gives the start of the text. An empty pattern occurs at the start, and a non-empty pattern does not occur in empty text.

One set case goes beyond emptiness. When the text is a single backslash and the set is the character 0x83 0x5C, the answer must be null. The set has to be read as whole characters, just as the text is, and a plain byte search through the set would wrongly match its second byte.

For the case-insensitive comparison, the underscore is a useful input. Its value 0x5F lies between the capitals and the small letters, so the result depends on which way letters are folded. With small letters, `A` counts as 0x61 and the underscore comes first. With capitals, `A` would be 0x41 and the order would reverse. I then check `foldCase` directly at the ends of both runs of capitals: 0x8260 becomes 0x8281 and 0x8279 becomes 0x829A, while the neighbours 0x825F and 0x827A stay unchanged, as do `@` and `[`.

The copy checks use text without a NUL inside the copied count. The function is documented not to stop at one, so I copy `a`, a NUL and then 0x83 0x5C. A limit of 3 must give 2, because the third byte would split the character, and a limit of 4 must give all four bytes. The array `out` starts out zeroed, so a stray terminator there could go unnoticed. A small array filled with `#` shows it: after a limit of 3 on `ab` followed by a double-byte character, the third element must still be `#`.

File names decode more leniently than text. The bytes 0xA0, 0xFD, 0xFE and 0xFF have no character in text but become 0xF8F0 to 0xF8F3 in file names. I check both functions on the same bytes, so that the difference is explicit. A lead byte on its own has no character under either rule, and I use the four ends of the lead-byte runs for that.

The ordering check compares `sorted[i]` only with `sorted[i + 1]`, and only for a negative result. The αβ name and the ｱ name are two places apart, so today they are never compared directly, and no reversed call is made over the list. A comparison that was not transitive or not antisymmetric could pass and still upset a sort. I compare each name with all later ones in both directions, which keeps the neighbouring comparisons. `GAME.INI` and `game.ini` get a reversed check too.

The last ordering case is a code without a character, which must sort after every character. I compare 0xB1 with a lone 0x83: by bytes 0x83 would come first, so a fallback to byte order would fail here. I considered pinning the order of two duplicate codes for one numeral as well, but the documentation speaks of names that differ in case, so I leave that out. The checks need no new include, since they use functions and constants from the headers that the tests already rely on.

@@ -11,6 +11,33 @@
 // ソ 0x83 0x5C, 表 0x95 0x5C, ［ 0x81 0x6D (trail byte 'm'), Ａ 0x82 0x60, ａ 0x82 0x81.
 const char* const kText = "a\x83\x5C\\b\x95\x5C\\";
 } // namespace
+
+TEST(Cp932Bytes, LeadAndTrailBytesKeepToTheirRuns) {
+    // Lead bytes are numbered in ascending order across both runs.
+    int count = 0;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        int index = cp932::leadByteIndex(b);
+        EXPECT_EQ(cp932::isLeadByte(static_cast<unsigned char>(b)), index >= 0) << std::hex << b;
+        if (index < 0) continue;
+        EXPECT_EQ(index, count) << std::hex << b;
+        EXPECT_EQ(cp932::leadByteAt(index), b);
+        ++count;
+    }
+    EXPECT_EQ(count, 60);
+    EXPECT_EQ(cp932::kLeadByteCount, 60);
+    EXPECT_EQ(cp932::leadByteIndex(0x81), 0);
+    EXPECT_EQ(cp932::leadByteIndex(0x9F), 30);
+    EXPECT_EQ(cp932::leadByteIndex(0xE0), 31);
+    EXPECT_EQ(cp932::leadByteIndex(0xFC), 59);
+
+    EXPECT_FALSE(cp932::isTrailByte(0x3F));
+    EXPECT_TRUE(cp932::isTrailByte(0x40));
+    EXPECT_TRUE(cp932::isTrailByte(0x7E));
+    EXPECT_FALSE(cp932::isTrailByte(0x7F));
+    EXPECT_TRUE(cp932::isTrailByte(0x80));
+    EXPECT_TRUE(cp932::isTrailByte(0xFC));
+    EXPECT_FALSE(cp932::isTrailByte(0xFD));
+}
 
 TEST(Cp932Steps, NextAndPreviousKeepCharactersWhole) {
     const char* t = kText;
@@ -25,6 +52,16 @@
     const char* broken = "x\x83";
     EXPECT_EQ(cp932::next(broken + 1), broken + 2);
     EXPECT_EQ(cp932::previous(broken, broken + 2), broken + 1);
+    EXPECT_EQ(cp932::characterCode(broken + 1), 0x83u);
+    // 0x83 is a trail byte too: only a scan from the start finds the real backslash here.
+    const char* run = "\x83\x83\\";
+    EXPECT_EQ(cp932::previous(run, run + 3), run + 2);
+    // The overloads for writable text take the same steps.
+    char buffer[] = "a\x83\x5C";
+    char* second = cp932::next(buffer);
+    EXPECT_EQ(second, buffer + 1);
+    EXPECT_EQ(cp932::next(second), buffer + 3);
+    EXPECT_EQ(cp932::previous(buffer, buffer + 3), second);
 }
 
 TEST(Cp932Search, CharactersAreFoundOnlyAtCharacterBoundaries) {
@@ -47,6 +84,15 @@
     const char* escape = "\x83\x5C\\\\n";
     EXPECT_EQ(cp932::findSubstring(escape, "\\\\n"), escape + 2);
     EXPECT_EQ(cp932::findSubstring("\x83\x5C", "\\"), nullptr);
+
+    // The terminating NUL, empty sets and patterns, and a set read as whole characters.
+    EXPECT_EQ(cp932::findChar(t, 0), t + 8);
+    EXPECT_EQ(cp932::findLastChar(t, 0), t + 8);
+    EXPECT_EQ(cp932::findFirstOf(t, ""), nullptr);
+    EXPECT_EQ(cp932::findFirstNotOf(t, ""), t);
+    EXPECT_EQ(cp932::findFirstOf("\\", "\x83\x5C"), nullptr);
+    EXPECT_EQ(cp932::findSubstring(t, ""), t);
+    EXPECT_EQ(cp932::findSubstring("", "a"), nullptr);
 }
 
 TEST(Cp932Compare, FoldsAsciiAndFullWidthLettersOnly) {
@@ -59,6 +105,18 @@
     EXPECT_LT(cp932::compareNoCase("z", "\x82\x60"), 0); // double-byte codes are larger
     // A 0x5C trail byte never equals a backslash.
     EXPECT_NE(cp932::compareNoCase("a\x83\x5C", "a\\"), 0);
+    // Letters compare as small letters, so '_' (0x5F) comes before them.
+    EXPECT_LT(cp932::compareNoCase("_", "A"), 0);
+    EXPECT_GT(cp932::compareNoCase("A", "_"), 0);
+    // The codes beside each run of capitals stay as they are.
+    struct Case {
+        unsigned code, folded;
+    } cases[] = {
+        {'@', '@'},       {'A', 'a'},       {'Z', 'z'},       {'[', '['},
+        {0x825F, 0x825F}, {0x8260, 0x8281}, {0x8279, 0x829A}, {0x827A, 0x827A},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp932::foldCase(c.code), c.folded) << std::hex << c.code;
 }
 
 TEST(Cp932Copy, BoundedCopyNeverSplitsACharacter) {
@@ -66,6 +124,14 @@
     EXPECT_EQ(cp932::boundedCopy(out, "ab\x83\x5Cz", 3), 2u);
     EXPECT_EQ(cp932::boundedCopy(out, "ab\x83\x5Cz", 4), 4u);
     EXPECT_EQ(std::memcmp(out, "ab\x83\x5C", 4), 0);
+    // A NUL does not stop the copy, and the characters after it stay whole.
+    EXPECT_EQ(cp932::boundedCopy(out, "a\0\x83\x5C", 3), 2u);
+    EXPECT_EQ(cp932::boundedCopy(out, "a\0\x83\x5C", 4), 4u);
+    EXPECT_EQ(std::memcmp(out, "a\0\x83\x5C", 4), 0);
+    // No terminator is written.
+    char marked[] = {'#', '#', '#'};
+    EXPECT_EQ(cp932::boundedCopy(marked, "ab\x83\x5C", 3), 2u);
+    EXPECT_EQ(marked[2], '#');
 }
 
 // File names fold more than entry names: Greek, Cyrillic, Roman numerals, and the two codes of
@@ -86,6 +152,20 @@
         EXPECT_EQ(cp932::foldFileNameCase(c.code), c.folded) << std::hex << c.code;
 }
 
+// File names accept four single bytes that text refuses; a lead byte alone has no character.
+TEST(Cp932FileNames, DecodeTheSingleBytesThatTextRefuses) {
+    unsigned unit = 0xF8F0;
+    for (unsigned code : {0xA0u, 0xFDu, 0xFEu, 0xFFu}) {
+        EXPECT_EQ(cp932::unicodeOf(code), cp932::kNoCharacter) << std::hex << code;
+        EXPECT_EQ(cp932::fileNameUnicodeOf(code), unit) << std::hex << code;
+        ++unit;
+    }
+    for (unsigned code : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+        EXPECT_EQ(cp932::unicodeOf(code), cp932::kNoCharacter) << std::hex << code;
+        EXPECT_EQ(cp932::fileNameUnicodeOf(code), cp932::kNoCharacter) << std::hex << code;
+    }
+}
+
 TEST(Cp932FileNames, OrderAsNtfsListsADirectory) {
     // Capitals are compared, so '_' (0x5F) comes after every letter; Greek after Latin.
     const char* sorted[] = {"a.txt",
@@ -100,11 +180,20 @@
                             "\x83\xBF\x83\xC0.txt" /* αβ */,
                             "\x87\x54.txt" /* Ⅰ */,
                             "\xB1.txt" /* ｱ */};
-    for (std::size_t i = 0; i + 1 < std::size(sorted); ++i)
-        EXPECT_LT(cp932::compareFileNames(sorted[i], sorted[i + 1]), 0) << sorted[i];
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+            EXPECT_LT(cp932::compareFileNames(sorted[i], sorted[j]), 0)
+                << sorted[i] << " " << sorted[j];
+            EXPECT_GT(cp932::compareFileNames(sorted[j], sorted[i]), 0)
+                << sorted[j] << " " << sorted[i];
+        }
+    }
     // Names that differ in case only are ordered by their bytes, never equal.
     EXPECT_LT(cp932::compareFileNames("GAME.INI", "game.ini"), 0);
+    EXPECT_GT(cp932::compareFileNames("game.ini", "GAME.INI"), 0);
     EXPECT_EQ(cp932::compareFileNames("game.ini", "game.ini"), 0);
+    // A code without a character (a lead byte alone) sorts after every character.
+    EXPECT_LT(cp932::compareFileNames("\xB1", "\x83"), 0);
 }
 
 // The POSIX back end passes over names of another UTF-8 length when it looks for a file whatever
